Wiki pages rendered to HTML ignore GitHub's alerts. A top-level block quote whose first line is `[!NOTE]`, `[!TIP]`, `[!IMPORTANT]`, `[!WARNING]` or `[!CAUTION]` comes out as an ordinary quote with the marker in front of its text, so a warning reads like stray syntax. Such a quote should open with its kind as a bold title, Note or Warning for example, on a line of its own, with the marker gone and the rest of the quote below it. As on GitHub, a marker with no body, or one in a nested quote, stays an ordinary quote.

`markdown_html` parses the text with cmark-gfm, walks the tree once and then renders it. The walk reacts to four node types: HTML blocks and inline HTML, which are remembered for `as_text`, and links and images, whose targets go through `rewrite`. A block quote gets no treatment, and none of the four attached extensions (`table`, `strikethrough`, `autolink`, `tasklist`) concerns quotes. An alert marker is therefore plain text to the parser, and the renderer prints it as such.

Take the input `> [!WARNING]` followed by `> This drops the table.`. Today it gives a `<blockquote>` holding one paragraph, `<p>[!WARNING]`, a line feed and `This drops the table.</p>`. A browser folds the line feed into a space, so the reader sees the bracketed word run into the sentence. What I want is the same `<blockquote>` holding `<p><strong>Warning</strong></p>` and then `<p>This drops the table.</p>`.

I make this change on the tree, because `as_text` already shows the pattern: build nodes, put them in place and let the renderer write the HTML. Searching the rendered string for `<p>[!WARNING]` would be shorter, but that string no longer says what is a top-level quote and what is nested. Rewriting the Markdown before parsing would mean recognising quotes and code fences by hand, which is the parser's job.

The title is a paragraph with a strong node inside the existing quote. A custom block carrying its own `<div>` and class is the other candidate. It would only pay off with matching rules in the stylesheet, which belongs to another part of the site, and it would bring hand-written HTML into a function that leaves all markup to the renderer. A bold title in a normal quote reads correctly with whatever style quotes have now.

The decision and the change have to be separate steps. The comment above `raw` says that replacing a node under the iterator ends the walk early, so during the walk I only ask `alert_title` and remember the quote with its title. Deciding during the walk also means that raw HTML is still recognisable as such. If `as_text` had already run, `[!NOTE]<br>` would consist of text nodes only, and the test for where the marker line ends would look at the wrong thing.

Recognising the marker needs some care. The parser treats brackets as possible link syntax, so `[!NOTE]` may sit in more than one text node. I join the leading text nodes of the first paragraph and compare the result with the whole marker. The node that stops this run must be a soft or a hard line break, because two trailing spaces after the marker produce the hard one. `[!NOTE] Read this` therefore does not match, and neither does a marker followed by emphasis or a link on the same line. The comparison is exact, in the capitals GitHub documents.

The marker can also be a paragraph of its own, when a blank quoted line or a list follows it. Then the text nodes run to the end of the paragraph, and I accept the quote only if the paragraph has a next sibling. A quote holding nothing but `[!TIP]` has no sibling there, so it keeps today's output of `<p>[!TIP]</p>` inside the quote. In the accepted case the paragraph is empty once the marker is removed, and it has to go too, or the page would carry an empty `<p></p>` under the title. Requiring the quote's parent to be the document leaves quotes inside lists or other quotes as they are.

Freeing nodes after the walk is safe next to the `raw` list. The only nodes freed are the marker's text nodes, the one break after them and a paragraph that has become empty, while `raw` holds only nodes of the two HTML types. Raw HTML further down in an alert is still turned into text, and links in the body have already been through `rewrite`. One consequence I accept is that a backslash-escaped `\[!NOTE]` parses to the same text, so it counts as an alert as well.

The wiki's page rendering calls this function, so pages gain the titles without any change on its side, and the signature stays as it is. A test should pin the two-line example above, a marker followed by a blank quoted line and a list, and a hard break after the marker. It should also pin the refusals: a marker alone, a marker with text on the same line, an unknown word such as `[!HINT]`, and an alert nested in a list item. One alert containing a link and inline HTML would show that the three treatments work together.

@@ -1,4 +1,5 @@
-// Markdown to HTML through cmark-gfm, with raw HTML turned into text.
+// Markdown to HTML through cmark-gfm, with raw HTML turned into text and
+// GitHub's alerts ("> [!NOTE]") given a title.
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
@@ -30,6 +31,56 @@
   cmark_node_free(node);
 }
 
+// The first line that makes a quote an alert, and the title shown instead.
+constexpr std::pair<std::string_view, const char*> kAlerts[] = {
+    {"[!NOTE]", "Note"},       {"[!TIP]", "Tip"},         {"[!IMPORTANT]", "Important"},
+    {"[!WARNING]", "Warning"}, {"[!CAUTION]", "Caution"},
+};
+
+// The title of the alert `quote` is, or nullptr for a plain quote. As on
+// GitHub, an alert is not nested in another block and has a body.
+const char* alert_title(cmark_node* quote) {
+  cmark_node* first = cmark_node_first_child(quote);
+  if (cmark_node_get_type(cmark_node_parent(quote)) != CMARK_NODE_DOCUMENT ||
+      cmark_node_get_type(first) != CMARK_NODE_PARAGRAPH) {
+    return nullptr;
+  }
+  // The line may lie in several text nodes: brackets could have been a link.
+  std::string line;
+  cmark_node* end = cmark_node_first_child(first);
+  for (; cmark_node_get_type(end) == CMARK_NODE_TEXT; end = cmark_node_next(end)) {
+    line += cmark_node_get_literal(end);
+  }
+  const cmark_node_type type = cmark_node_get_type(end);
+  const bool body_follows = end == nullptr
+                                ? cmark_node_next(first) != nullptr
+                                : type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK;
+  if (!body_follows) return nullptr;
+  for (const auto& [marker, title] : kAlerts) {
+    if (line == marker) return title;
+  }
+  return nullptr;
+}
+
+// Puts `title`, in bold, in the place of the marker line of the alert `quote`.
+void set_alert_title(cmark_node* quote, const char* title) {
+  cmark_node* first = cmark_node_first_child(quote);
+  // The marker's text goes, and the line break that ends it.
+  for (bool in_marker = true; in_marker && cmark_node_first_child(first) != nullptr;) {
+    cmark_node* node = cmark_node_first_child(first);
+    in_marker = cmark_node_get_type(node) == CMARK_NODE_TEXT;
+    cmark_node_free(node);
+  }
+  cmark_node* text = cmark_node_new(CMARK_NODE_TEXT);
+  cmark_node_set_literal(text, title);
+  cmark_node* strong = cmark_node_new(CMARK_NODE_STRONG);
+  cmark_node_append_child(strong, text);
+  cmark_node* paragraph = cmark_node_new(CMARK_NODE_PARAGRAPH);
+  cmark_node_append_child(paragraph, strong);
+  cmark_node_insert_before(first, paragraph);
+  if (cmark_node_first_child(first) == nullptr) cmark_node_free(first);
+}
+
 }  // namespace
 
 std::string markdown_html(std::string_view markdown,
@@ -51,6 +102,7 @@
   // Nodes are changed after the walk: replacing a node under the iterator
   // would end the walk early.
   std::vector<std::pair<cmark_node*, cmark_node_type>> raw;
+  std::vector<std::pair<cmark_node*, const char*>> alerts;
   cmark_iter* iter = cmark_iter_new(document.get());
   for (cmark_event_type event; (event = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
     if (event != CMARK_EVENT_ENTER) continue;
@@ -60,6 +112,8 @@
       raw.emplace_back(node, CMARK_NODE_CODE_BLOCK);
     } else if (type == CMARK_NODE_HTML_INLINE) {
       raw.emplace_back(node, CMARK_NODE_TEXT);
+    } else if (type == CMARK_NODE_BLOCK_QUOTE) {
+      if (const char* title = alert_title(node)) alerts.emplace_back(node, title);
     } else if (type == CMARK_NODE_LINK || type == CMARK_NODE_IMAGE) {
       const char* url = cmark_node_get_url(node);
       const std::string target = rewrite(url == nullptr ? "" : url);
@@ -68,6 +122,7 @@
   }
   cmark_iter_free(iter);
   for (const auto& [node, type] : raw) as_text(node, type);
+  for (const auto& [quote, title] : alerts) set_alert_title(quote, title);
 
   char* html =
       cmark_render_html(document.get(), options, cmark_parser_get_syntax_extensions(parser.get()));
